A frame is redrawn only where it differs from the last one, and the result is meant to match a whole composition pixel for pixel. Nothing in the program checks that, so a mistake in working out the changed area would only show as stale pixels on screen.

Please add an opt-in build setting, `ZORBEL_CHECK_FRAMES`. With it, each frame is compared with a whole composition, leaving out the boxes of the score texts. The program must stop at the first differing pixel and report its position and both colours. Builds without the setting must behave exactly as they do today.

The comment above `DrawField` makes a strong promise: inside the changed area every layer is drawn again, so each pixel is what the whole composition would make it. The promise depends on the changed area being complete. `ComposeRect` cuts every fill to the rectangle it is given, so a pixel that lies in no changed rectangle keeps its old colour. If a shape moves and its old place is missed, the code carries on and `ShowFrame` receives a wrong frame without any sign of trouble.

Take a knife line that moves from column 250 to column 252 while it covers row 100, and suppose its old column is wrongly left out of the changed area. With the present lines, pixel (250, 100) stays `KnifeColor`, which is FFFFFFFF, although the background there should be FFC8FFFF. The frame goes to the display and the white line stays until something else redraws that column. With `ZORBEL_CHECK_FRAMES` defined, the program instead prints that pixel (250, 100) is FFFFFFFF while the whole composition makes it FFC8FFFF, and aborts before `ShowFrame` is called. That example assumes a fault; I know of no such fault in the code as it stands.

The check needs a second picture of the same moment, made without relying on the changed area. The layers are at present drawn by `ComposeRect`, which always writes into `FBuffer`, so they cannot be sent to a scratch bitmap. Copying the list of fills into the check would be a poor answer, because the two lists could drift apart and the check would then report faults that do not exist. I therefore put the fills into a file-local function, `ComposeLayers`, which takes the target bitmap and the chips as parameters. `ComposeRect` calls it with `FBuffer` and `FChips`, and the check calls it with its own bitmap and the full rectangle.

The order of the fills has to survive that move unchanged: background, bar, board, knife line, chips. Later shapes cover earlier ones, so a different order would change pixels wherever two shapes overlap. The board's right edge is computed from the bitmap's width, and in the shared function that becomes the target's width. For `ComposeRect` the target is `FBuffer`, so the value is the same as today, and the scratch bitmap is given the frame's size, so it agrees there too.

Another way would be to call `ForgetShownFrame` before every frame in a debug build. That hides the fault instead of finding it, because each frame would then be composed whole and the partial path would never run. Drawing the whole composition into `FBuffer` and comparing afterwards is no better, since it would overwrite the very evidence the check is looking for. A separate bitmap leaves both the frame and the changed area as they are.

The texts need care. I do not want to call `Textout` a second time for the scratch bitmap, because the interface allows an output that records a frame's texts, and such an output would record them twice. The check therefore compares only the layers beneath the texts and skips pixels inside the current text boxes. A glyph pixel of the count inside its box differs from the scratch bitmap and is passed over. `TextBox` promises that a text changes no pixel outside its box, so a mark left outside it is reported, and so is the remainder of an older text whose box was larger. A stale pixel inside a current box goes unnoticed, which is why the request leaves those boxes out.

To hold the boxes I use a `TChangedArea`, which already clips rectangles to the frame and can answer whether a rectangle meets the area. It holds eight rectangles without merging, and the scoreboard has only two texts, so the boxes stay exact. The colour comparison comes first and the box test runs only for pixels that differ, which keeps the extra work per pixel small. An empty frame needs no special case, because the loops over rows and columns then visit nothing.

The setting is a preprocessor symbol and not a runtime switch. A runtime switch would need a new member or parameter in the class's interface, and every release build would carry the code. With the symbol undefined, neither the checking function nor its call is compiled, and what remains is the same sequence of fills reached through one more function call. With it defined, every frame allocates a bitmap and composes everything again, so the comment says that it is meant for tests and not for play.

On failure I print to standard error and call `std::abort`. Throwing would be weaker, since an exception could be caught somewhere above and the broken frame forgotten. A windowed program may have no place to show the message, but it still stops at the faulty frame, where a debugger can look at it. The message needs `<cstdio>`, while `<cstdlib>` is already included.

The existing frame tests should pass with and without the symbol, and running them once with it defined is the most useful check. A scenario with a moving knife line, a cut, several chips in flight and a changing count covers each kind of layer. A test that counts allocations, if there is one, would have to run without the symbol. To see the check fire, a text output that deliberately marks a pixel outside its declared box is enough: the program should abort and name that pixel.

@@ -4,6 +4,7 @@
 #include "core/ScoreText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,42 @@
 {
     return std::llabs(std::int64_t(Press.X) - Release.X);
 }
+
+// Draws the shapes of a frame into Target, in their order, each cut to Rect.
+void ComposeLayers(TBitmap32& Target, const TRect& Rect, const TRect& Bar, const TRect& Knife,
+                   const std::vector<TZorbelChip>& Chips)
+{
+    const auto Fill = [&](const TRect& Shape, TColor32 Color) {
+        const TRect Part = Intersection(Shape, Rect);
+        Target.FillRectS(Part.Left, Part.Top, Part.Right, Part.Bottom, Color);
+    };
+    Fill(Rect, BackgroundColor);
+    Fill(Bar, BarColor);
+    Fill({BoardInset, BarBottom, Target.Width() - BoardInset, BoardBottom}, BoardColor);
+    Fill(Knife, KnifeColor);
+    for (const TZorbelChip& Chip : Chips)
+        Fill(Chip.Rect(), BarColor);
+}
+
+#ifdef ZORBEL_CHECK_FRAMES
+// Composes the shapes whole in a bitmap of its own and stops the program at the first pixel
+// of Frame that differs, the texts' boxes left out: their glyphs are not drawn again here.
+void CheckFrame(const TBitmap32& Frame, const TRect& Bar, const TRect& Knife,
+                const std::vector<TZorbelChip>& Chips, const TChangedArea& TextBoxes)
+{
+    TBitmap32 Whole;
+    Whole.SetSize(Frame.Width(), Frame.Height());
+    ComposeLayers(Whole, {0, 0, Frame.Width(), Frame.Height()}, Bar, Knife, Chips);
+    for (std::int32_t Y = 0; Y < Frame.Height(); ++Y)
+        for (std::int32_t X = 0; X < Frame.Width(); ++X) {
+            if (Frame.Pixel(X, Y) == Whole.Pixel(X, Y) || TextBoxes.Intersects({X, Y, X + 1, Y + 1}))
+                continue;
+            std::fprintf(stderr, "frame check: pixel (%d, %d) is %08X, the whole composition makes it %08X\n",
+                         int(X), int(Y), unsigned(Frame.Pixel(X, Y)), unsigned(Whole.Pixel(X, Y)));
+            std::abort();
+        }
+}
+#endif
 
 } // namespace
 
@@ -133,6 +170,9 @@
 // came or went, where they were and where they are now, and inside the boxes of the texts that
 // changed or that such a rectangle touches. There every layer is drawn again, in the order of
 // the whole composition, so that each pixel is what the whole composition would make it.
+//
+// A build with ZORBEL_CHECK_FRAMES defined checks this for every frame, outside the texts'
+// boxes, and aborts where it fails. That is slow and allocates: it is for tests, not for play.
 
 void TZorbelGame::DrawField()
 {
@@ -157,6 +197,12 @@
     for (const TTextShown& Text : FTexts)
         FText.Textout(FBuffer, Text.At.X, Text.At.Y, Text.Utf8, Whole || FChanged.Intersects(Text.Box));
     KeepShown(Bar, Knife);
+#ifdef ZORBEL_CHECK_FRAMES
+    TChangedArea TextBoxes;
+    for (const TTextShown& Text : FTexts)
+        TextBoxes.Add(Text.Box, Width, Height);
+    CheckFrame(FBuffer, Bar, Knife, FChips, TextBoxes);
+#endif
     FDisplay.ShowFrame(FBuffer, FChanged);
 }
 
@@ -233,16 +279,7 @@
 // Every layer beneath the texts, cut to Rect.
 void TZorbelGame::ComposeRect(const TRect& Rect, const TRect& Bar, const TRect& Knife)
 {
-    const auto Fill = [&](const TRect& Shape, TColor32 Color) {
-        const TRect Part = Intersection(Shape, Rect);
-        FBuffer.FillRectS(Part.Left, Part.Top, Part.Right, Part.Bottom, Color);
-    };
-    Fill(Rect, BackgroundColor);
-    Fill(Bar, BarColor);
-    Fill({BoardInset, BarBottom, FBuffer.Width() - BoardInset, BoardBottom}, BoardColor);
-    Fill(Knife, KnifeColor);
-    for (const TZorbelChip& Chip : FChips)
-        Fill(Chip.Rect(), BarColor);
+    ComposeLayers(FBuffer, Rect, Bar, Knife, FChips);
 }
 
 void TZorbelGame::KeepShown(const TRect& Bar, const TRect& Knife)
